Charts get confused when the left and right buttons are down together. A right press during a zoom band also starts a pan, a left press during a pan also starts a band, and the context menu can open while the left button is still held.

The drag that is already running should carry on alone, and the later press should start nothing. A drag whose button is already up must not hold back the next press of the other button. The context menu should stay closed while the left button is down. The hover handler should get values only while no button is down, the middle button included.

The press handler decides what to start from `event->button()` alone. A left press sets `zooming_` and a right press sets `panning_`, and neither branch looks at the flag of the other drag. Nothing in those lines stops both flags from being true at once, although the two drags make sense only one at a time.

Take a left press at (100,100), followed by a right press at (120,120) with the left button still down. The present lines leave `zooming_` true, set `panFrom_` and `pressedAt_` to (120,120) and set `panning_` as well. If the right button goes up at (122,121), the release branch measures a Manhattan length of 3 from `pressedAt_`. That is within `kClickSlop`, which is 3, so `contextMenu_` runs while the user is still drawing the band. If the left button goes up first instead, the pan is still armed with a `panFrom_` from the time of the right press. The move handler probably scrolls by the distance from that point, so the chart would jump on the next move.

The cause is in the press, so I want to settle it there. Each branch can return early when the other drag is running, before it touches any state. In the example, the right press is then accepted and dropped, `panning_` stays false, and the release at (122,121) no longer enters the pan branch, so no menu opens. The mirrored case works the same way: a left press during a pan returns before `zoomFrom_` is set or the band is created.

I considered letting the second press take over and cancel the first drag. That would be a new gesture which the class does not describe, and a user who brushes the other button would lose the band. Patching `panFrom_` when the zoom ends would cure only the probable jump and leave the menu problem in place. Ignoring the second press is the smallest rule that covers both orders. The button that was ignored also starts nothing later, when the first drag ends, because it has to be pressed again.

The early return brings one risk. If a drag never gets its release, for instance because a popup takes it, its flag stays set, and the guard would then refuse the other button. So before the guards I compare each flag with `event->buttons()`, which for a press holds the buttons that are down, including the new one. A zoom whose left button is up is dropped and its band hidden, and a pan whose right button is up is dropped too. Neither case zooms, resets or calls a handler, since the user never finished that drag. A second left press after a lost left release finds its own button down, so it simply restarts the band.

The guard does not settle the menu completely. Suppose the right button goes down at (50,50), the left button goes down at (60,60), and the right button goes up at (51,50). The left press is ignored, but the length is 1, so the release still counts as a click and the menu would open with the left button held. The handler probably shows a popup, and the left release could then land on it and dismiss it or choose an entry. The release therefore also has to check that the left button is up. If the left button has already been let go by then, the right click opens the menu as it does now.

Hover has a related weakness. The condition tests only the two flags, so a move with the middle button down calls `hover_`, although the header promises calls without a button down. The new rule would make this more common: after a zoom ends with the ignored right button still held, both flags are false. Checking that `event->buttons()` is `Qt::NoButton` covers both situations. I keep the flag tests beside it, so an unfinished drag still holds hover back. The analysis window sets a hover handler, and it keeps getting the same values for plain moves.

I accept the ignored press rather than pass it to `QChartView`, because the left and right buttons belong to these handlers and both branches already accept their presses. The accept call moves to the top of each branch so that it also covers the early return. The middle button still takes the path it takes today on a press.

All of this fits in the source file: no new member is needed, because the two flags and the event's button state carry enough information. A small local function can answer whether a button is held, for both the press and the release. The comment at the top of the file should state the rule about one drag at a time and the condition on the menu.

Tests should send events whose `buttons()` value is realistic, since the decisions now depend on it. They should pin both press orders, with the second press starting nothing and no menu opening while the left button is held. They should also cover a right press that arrives with `zooming_` set but the left button up, which must hide the band and start a pan. Two more cases are a move with the middle button down, which must not call the hover handler, and an ordinary still right click, which must still open the menu.

@@ -2,7 +2,11 @@
  * Turns mouse drags on a chart into the program's zoom and pan. A left press starts a rubber band;
  * on release it zooms into the band, or calls the reset callback when the band was drawn up and to
  * the left. A right press pans on each move and, when released where it started, calls the
- * context-menu handler. Moves with no button down go to the hover handler.
+ * context-menu handler, unless the left button is down by then. Moves with no button down go to
+ * the hover handler.
+ *
+ * One drag runs at a time. A left press during a pan, or a right press during a zoom, is accepted
+ * and ignored; that button has to be pressed again, after the drag, to start anything.
  */
 #include "ui/charts/ChartView.h"
 
@@ -10,6 +14,16 @@
 #include <QRubberBand>
 
 #include <utility>
+
+namespace {
+
+// Whether `button` is down once the event has happened: a press counts the button just pressed, a
+// release leaves out the one just let go.
+bool IsHeld(const QMouseEvent& event, Qt::MouseButton button) {
+    return event.buttons().testFlag(button);
+}
+
+} // namespace
 
 TChartView::TChartView(QChart* chart, QWidget* parent, std::function<void()> resetZoom)
     : QChartView(chart, parent), resetZoom_(std::move(resetZoom)) {
@@ -20,19 +34,34 @@
 }
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
+    // A drag whose own button is up has missed its release, as when a popup took it. It is dropped
+    // here, without zooming or calling a handler, so that it cannot hold back the new press.
+    if (zooming_ && !IsHeld(*event, Qt::LeftButton)) {
+        zooming_ = false;
+        band_->hide();
+    }
+    if (panning_ && !IsHeld(*event, Qt::RightButton))
+        panning_ = false;
+
     if (event->button() == Qt::LeftButton) {
+        event->accept();
+        // The pan goes on alone; a band started now would compete with it for the moves.
+        if (panning_)
+            return;
         zoomFrom_ = event->position().toPoint();
         if (band_ == nullptr)
             band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
         band_->setGeometry(QRect(zoomFrom_, QSize()));
         band_->show();
         zooming_ = true;
+    } else if (event->button() == Qt::RightButton) {
         event->accept();
-    } else if (event->button() == Qt::RightButton) {
+        // The zoom goes on alone; a pan started now could open the menu over the band.
+        if (zooming_)
+            return;
         panFrom_ = event->position();
         pressedAt_ = event->position();
         panning_ = true;
-        event->accept();
     } else {
         QChartView::mousePressEvent(event);
     }
@@ -51,7 +80,10 @@
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (hover_ && !zooming_ && !panning_) {
+    // The flags do not cover every button: the middle one starts no drag, and neither does a press
+    // that was ignored during another drag.
+    const bool idle = event->buttons() == Qt::NoButton && !zooming_ && !panning_;
+    if (hover_ && idle) {
         // The view position goes to scene coordinates, then to chart coordinates, and is read as
         // values on the axes of the first series.
         const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
@@ -93,8 +125,10 @@
         panning_ = false;
         event->accept();
         // pressedAt_ stays at the press while panFrom_ follows the moves. A net move of (2,1) sums
-        // to 3 and still counts as a click.
-        if (contextMenu_ && (event->position() - pressedAt_).manhattanLength() <= kClickSlop)
+        // to 3 and still counts as a click. With the left button down no menu opens, as the
+        // release of that button could then go to the menu.
+        const bool still = (event->position() - pressedAt_).manhattanLength() <= kClickSlop;
+        if (contextMenu_ && still && !IsHeld(*event, Qt::LeftButton))
             contextMenu_(event->globalPosition().toPoint());
     } else {
         QChartView::mouseReleaseEvent(event);
